Running the OBJ writer benchmark with `--full` only repeats the same cases for longer; the mesh sizes stay as they are. In a full run, please also measure a mesh of 2,000,000 triangles against the fprintf loop, against its own bytes, and for scaling over the 1,000,000 triangle mesh. Slowdowns that appear only on large meshes would then show. A default run should measure what it does today.

`main` registers its cases unconditionally and then returns `RunWithRatios(argc, argv)`. That helper does recognise `--full`, but only after everything is registered, so here the flag changes the number and length of repetitions and nothing else. The shared benchmark header says the flag also lets a program choose its larger sizes, and it provides `TakeFullFlag` to be called before registering what depends on it. This program does not use that. Its only evidence on growth is "write scaling 2N over N", which stops at the 1,000,000 triangle mesh.

I add the larger cases to the present ones instead of swapping the sizes under the existing names. A name such as "write scaling 2N over N" should mean the same thing in a default run and a full run, or the two tables could not be compared. The new mesh has 2,000,000 triangles, double the largest one today, so "write scaling 4N over 2N" also reads as near 2 when time grows linearly. A larger step would show more, but each side writes a whole file into the scratch folder, and both memory and disk use grow with the mesh. The new scene is a static inside the `if`, so the lambdas can use it without a capture, and it is built only when the flag is given.

The comparison with the plain bytes needs care. The writer cases of all sizes write the same `ours.obj`, and `Bytes` uses that file if it already exists. If a filter selects only the cases named "over its bytes", the 1,000,000 triangle case leaves its file behind, and the 2,000,000 triangle baseline would then copy a file about half the right size. The ratio would look roughly twice as bad as it is. The new baseline therefore removes `ours.obj` before it calls `Bytes`, which then writes the file again from the large scene before timing starts. This costs one extra untimed write each time the benchmark function is entered, which I accept in a full run. A separate file name per size would avoid that write, but it would change `Ours` and `Bytes` for the existing cases too.

With `--full` as the only argument, the present program registers the same cases as a default run and prints the same ratio lines. With the new code, `TakeFullFlag` removes the flag, `argc` goes from 2 to 1, and three more ratio lines appear. `RunWithRatios` looks for the flag again and does not find it, but the setting stays on once set, so the longer repetitions still apply. Without the flag, `TakeFullFlag` returns false, no large scene is built and the table is as before.

To check this, I would compare the case names of a default run and a full run: the default list must be unchanged. I would also run the full program with a filter for "over its bytes" and confirm that the `plain.obj` written for the large case matches the size of the large scene's output. The opening comment names only the 1,000,000 triangle mesh, so it has to mention the full run as well.

@@ -1,6 +1,7 @@
 // The OBJ writer on one mesh of 1,000,000 triangles with normals, UVs and a
 // textured material, against a bare fprintf loop writing the same lines,
-// and against one fwrite of the bytes it writes.
+// and against one fwrite of the bytes it writes. With --full, the same on a
+// mesh of 2,000,000 triangles as well.
 #include "FormatRuns.h"
 #include "RatioReporter.h"
 #include "ScratchFolder.h"
@@ -132,5 +133,25 @@
     // 2.
     RegisterRatioCase("write scaling 2N over N", [](benchmark::State& st) { Ours(st, half); },
                       [](benchmark::State& st) { Ours(st, full); });
+    // The larger size is left to --full, because its mesh and files take much time and room. The
+    // flag is taken here, since RunWithRatios looks for it only after the cases are registered.
+    if (TakeFullFlag(argc, argv)) {
+        // Static for the lambdas, like the smaller scenes, but built only when the flag is given.
+        static Scene large(2000000);
+        RegisterRatioCase("write 2,000,000 triangles", [](benchmark::State& st) { Fprintf(st, large); },
+                          [](benchmark::State& st) { Ours(st, large); });
+        // The smaller scenes write ours.obj too, and Bytes uses the file it finds. Removing it
+        // first makes Bytes write it again from the large scene, outside the timed runs.
+        RegisterRatioCase("write 2,000,000 triangles over its bytes",
+                          [](benchmark::State& st) {
+                              std::filesystem::remove(g_folder + "/ours.obj");
+                              Bytes(st, large);
+                          },
+                          [](benchmark::State& st) { Ours(st, large); });
+        // Again twice the triangles of the baseline, so linear growth shows a ratio near 2 here
+        // too.
+        RegisterRatioCase("write scaling 4N over 2N", [](benchmark::State& st) { Ours(st, full); },
+                          [](benchmark::State& st) { Ours(st, large); });
+    }
     return RunWithRatios(argc, argv);
 }
